The DDS round-trip test always writes a texture under its own name, replaces it with the default choices, and ignores what the replacement says it changed. When an 8-bit texture goes out as 32-bit colours, only the expanded pixels are compared, so a wrong name, flags or depth on the result would pass. Please have the test also cover a file with a different name, both when the texture takes that name and when it keeps its own, and 8-bit textures replaced without dithering. The reported rename, and the reported changes when the name stays, should be checked too.

ExpectRoundTrip writes a texture to a temporary folder as a DDS, reads it back through ReadReplacement and compares the result with what went out. The file is always named after texture.name, and the choices are always a default ReplaceChoices(). The test therefore exercises one path through the replacement rule: the file's name and the texture's name are equal, so taking the name from the file and keeping the texture's own name cannot be told apart.

The outcome is the second gap. The function declares a ReplacementOutcome, passes it in and never reads it. ReplacementRule.h says that renamedFrom holds the scene texture's name when the texture took another from its file and is empty when the name stayed. It also says that changes reads "new pixels" when nothing besides the pixels changes. A round trip is a good place to hold both statements, because here I know exactly what should have changed.

The third gap is in the expanded branch. For an 8-bit texture written as 32-bit colours, both sides go through Expanded() and are compared with TextureParts::pixels. That is right for the pixels, since two palette entries can share a colour and the indices may then differ. However, the comparison covers neither the name nor the flags. Because both sides are expanded first, it probably also hides a replacement that came back with 32 bits instead of 8. The rule promises the scene texture's depth, so I check depth, flags and name on the unexpanded record, for both branches.

I extend ExpectRoundTrip with a file name and a ReplaceChoices, both with default arguments, rather than write a second helper. A separate helper would repeat the writing, the reading and the check for an empty report, and the two copies could drift apart. With the defaults, the calls already in the layout test keep their form and gain the new checks. An empty file name means the texture's own name, so the undithered case can pass choices without spelling out a name.

The name to expect follows from the inputs: with nameFromFile it is the file's name without the extension, otherwise texture.name. In the branch that compares everything, the expected record must carry that name, or a correct rename would count as a failure. T3D_TEXTURE is a plain struct whose level pointers it does not own, so I copy the struct, overwrite its name with snprintf bounded by kTextureNameSize, and compare against the copy. The copy shares the pixel buffers with the source and frees nothing, so no second set of buffers is needed.

Take the 32 by 32 texture named p8. At present it goes out as p8.dds and comes back as p8, and nothing looks at the outcome. With the file name "repainted" and the default choice, the file is repainted.dds, the result must be named repainted, and renamedFrom must be "p8". With nameFromFile set to false, the same file must give a texture still named p8, an empty renamedFrom, and changes equal to "new pixels". I leave the text of changes alone when the name does change, because the header does not say whether a rename is mentioned there.

The undithered case rests on simple arithmetic. Byte 1 of level 0 in the pattern is 37, and palette entry 37 is red 37, green 218, blue 111. The expanded DDS holds that very colour, so the nearest entry in the scene texture's palette lies at distance 0 and the pixel comes back exactly. The same holds for any pixel whose colour came from the palette, so the undithered replacement must match as exactly as the dithered one already does. I run it for each 8-bit texture in the layout test, which includes any 8-bit ones among the samples.

The file-name test needs an 8-bit texture like the one the layout test builds, so the byte pattern and the palette texture move out of that test into PatternByte and PaletteTexture. The formulas stay as they are, and .bytes() accepts a plain function because LevelBytes is a std::function. Next to the palette texture I use a 5-6-5 one that has kFlagEnvmap set besides the mipmap flag. This shows that a flag chosen in the scene survives a file with another name when flagsFromName is off.

I deliberately do not check nameFlags. What flags a given file name spells is decided by the chain naming rule, and I would have to confirm that rule before stating a value for "repainted". The flags of the result are safe to state, since the rule keeps every scene bit except the mipmap bit, which follows the level count, and that count does not change here.

What the test should pin down is the pairing: the same file and the same pixels, with only the name choice differing, must give two different names and two different renamedFrom values. The palette texture goes through both DDS layouts in that test, so the name is checked on the converted route and on the one that keeps the indices. The trace names the texture and the choice, so a failure points at its combination. The comment at the top of the file now mentions the name as well, since the test covers more than pixels.

@@ -1,7 +1,8 @@
 // A texture written as a DDS and put back by the replacement rule comes back
 // as it was: byte for byte in its own layout (an 8-bit texture through a
 // palette DDS too), pixel for pixel when an 8-bit texture went out as 32-bit
-// colours.
+// colours. It takes the file's name or keeps its own, as chosen, and the
+// outcome says which.
 #include "scene/CVK7QScene.h"
 #include "texture/chain/DdsTextureWriter.h"
 #include "texture/convert/DepthConversion.h"
@@ -14,9 +15,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
+
+uint8_t PatternByte(int level, uint64_t i)
+{
+    return uint8_t(i * 37 + level * 11 + (i >> 5));
+}
+
+// An 8-bit texture whose 256 palette colours all differ.
+TextureRecord PaletteTexture()
+{
+    const auto colour = [](int i) { return Rgb{uint8_t(i), uint8_t(255 - i), uint8_t(i * 3)}; };
+    return TextureBuilder(32, 32, 8)
+        .levels(4)
+        .bytes(PatternByte)
+        .palette(colour)
+        .flags(kFlagMipmapLevels)
+        .name("p8")
+        .build();
+}
 
 // Expanded through masks or palette, as the previews show it.
 TextureRecord Expanded(const T3D_TEXTURE& texture)
@@ -27,27 +49,41 @@
 }
 
 // Writes `texture` as a DDS and replaces it with that file; the result is
-// the texture itself, or, `expanded`, its pixels as shown.
-void ExpectRoundTrip(const T3D_TEXTURE& texture, DdsPaletteLayout layout, bool expanded)
+// the texture itself, or, `expanded`, its pixels as shown, under the name
+// that `choices` give it. `fileName` is the file's name without ".dds";
+// empty: the texture's own.
+void ExpectRoundTrip(const T3D_TEXTURE& texture, DdsPaletteLayout layout, bool expanded,
+                     const std::string& fileName = std::string(), const ReplaceChoices& choices = ReplaceChoices())
 {
+    const std::string ownName = texture.name;
+    const std::string stem = fileName.empty() ? ownName : fileName;
+    const std::string name = choices.nameFromFile ? stem : ownName;
     TempDir dir;
-    const std::string file = dir.file(std::string(texture.name) + ".dds");
+    const std::string file = dir.file(stem + ".dds");
     RecordingReport report;
     ASSERT_TRUE(DdsTextureWriter(file.c_str(), texture, report, ImageWriteOptions(), layout));
     TextureRecord back;
     ReplacementOutcome outcome;
-    ASSERT_TRUE(ReadReplacement(file, texture, ReplaceChoices(), back, report, outcome));
+    ASSERT_TRUE(ReadReplacement(file, texture, choices, back, report, outcome));
     EXPECT_TRUE(report.texts().empty()) << report.texts()[0];
-    if (expanded)
+    EXPECT_EQ(outcome.renamedFrom, name == ownName ? std::string() : ownName);
+    if (name == ownName)
+        EXPECT_EQ(outcome.changes, "new pixels");
+    // Seen on the record as it came back: expanding it hides its depth.
+    EXPECT_STREQ(back.record().name, name.c_str());
+    EXPECT_EQ(back.record().depth, texture.depth);
+    EXPECT_EQ(back.record().flags, texture.flags);
+    if (expanded) {
         ExpectSameTexture(Expanded(texture).record(), Expanded(back.record()).record(), TextureParts::pixels);
-    else
-        ExpectSameTexture(texture, back.record());
+    } else {
+        T3D_TEXTURE expected = texture;  // its level buffers stay the texture's
+        std::snprintf(expected.name, kTextureNameSize, "%s", name.c_str());
+        ExpectSameTexture(expected, back.record());
+    }
 }
 
 TEST(DdsRoundTrip, EveryLayoutComesBackAsItWas)
 {
-    const LevelBytes pattern = [](int level, uint64_t i) { return uint8_t(i * 37 + level * 11 + (i >> 5)); };
-    const auto grey = [](int i) { return Rgb{uint8_t(i), uint8_t(255 - i), uint8_t(i * 3)}; };
     // Layouts beyond the samples' and quorrel-cli's table of layouts (whose
     // pixels have no bits outside their masks).
     const struct {
@@ -64,12 +100,11 @@
         textures.push_back(TextureBuilder(64, 32, row.depth)
                                .levels(4)
                                .masks(row.red, row.green, row.blue, row.alpha)
-                               .bytes(pattern)
+                               .bytes(PatternByte)
                                .flags(kFlagMipmapLevels)
                                .name(row.name)
                                .build());
-    textures.push_back(
-        TextureBuilder(32, 32, 8).levels(4).bytes(pattern).palette(grey).flags(kFlagMipmapLevels).name("p8").build());
+    textures.push_back(PaletteTexture());
     CVK7QScene scenes[2];
     const std::filesystem::path samples = QUORREL_SAMPLES_DIR;
     ASSERT_TRUE(scenes[0].Load((samples / "scene_new.T3D").c_str(), 0));
@@ -85,8 +120,38 @@
         const T3D_TEXTURE& record = texture.record();
         SCOPED_TRACE(std::string(record.name) + " depth " + std::to_string(record.depth));
         ExpectRoundTrip(record, DdsPaletteLayout::expanded, record.depth == 8);
-        if (record.depth == 8)
+        if (record.depth == 8) {
             ExpectRoundTrip(record, DdsPaletteLayout::indexed, false);
+            // Every colour in the file is one of the palette's: exact without dithering too.
+            SCOPED_TRACE("undithered");
+            ReplaceChoices undithered;
+            undithered.dither = false;
+            ExpectRoundTrip(record, DdsPaletteLayout::expanded, true, std::string(), undithered);
+        }
+    }
+}
+
+TEST(DdsRoundTrip, AnotherFileNameIsTakenOnlyWhenChosen)
+{
+    std::vector<TextureRecord> textures;
+    textures.push_back(TextureBuilder(64, 32, 16)
+                           .levels(4)
+                           .masks(kMask565Red, kMask565Green, kMask555Blue, 0)
+                           .bytes(PatternByte)
+                           .flags(kFlagMipmapLevels | kFlagEnvmap)
+                           .name("rgb565")
+                           .build());
+    textures.push_back(PaletteTexture());
+    for (const TextureRecord& texture : textures) {
+        const T3D_TEXTURE& record = texture.record();
+        for (const bool nameFromFile : {true, false}) {
+            SCOPED_TRACE(std::string(record.name) + (nameFromFile ? " renamed" : " keeping its name"));
+            ReplaceChoices choices;
+            choices.nameFromFile = nameFromFile;
+            ExpectRoundTrip(record, DdsPaletteLayout::expanded, record.depth == 8, "repainted", choices);
+            if (record.depth == 8)
+                ExpectRoundTrip(record, DdsPaletteLayout::indexed, false, "repainted", choices);
+        }
     }
 }
 
